A parent window hands only some control messages back to the object of the control they concern: WM_COMMAND, WM_DRAWITEM and the colour requests. A control class therefore cannot handle its own WM_NOTIFY, scrolling, list box key or item measuring, comparing and deleting messages, and each parent has to do it instead. Offer WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM to the control's object first, through OnChildNotify. A message that the control declines should reach the parent's own handlers as it does now, without any result that the control left behind.

OnWndMsg is where a parent decides whether a message is really about one of its controls. Its switch treats WM_COMMAND through OnCommand, takes hwndItem out of the DRAWITEMSTRUCT for WM_DRAWITEM, and takes the window handle out of lParam for the seven WM_CTLCOLOR messages. Any other message falls to the default case and goes straight to the search of the parent's message maps.

Windows uses the same pattern for more messages than these. Common controls report through WM_NOTIFY, trackbars and scroll bar controls through WM_HSCROLL and WM_VSCROLL, and list boxes ask about keys through WM_VKEYTOITEM and WM_CHARTOITEM. Owner-drawn lists also send WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. An owner-drawn list class is the awkward case today: it can paint its items in an OnChildNotify override, but it cannot state their height, order them or free their data, because those three requests stop at the parent.

The receiving side already suits this. OnChildNotify is virtual and takes the raw message, both parameters and a result pointer, so a control class needs no new declaration to handle the extra messages. What is missing is only the parent's ability to work out which control a message concerns. I therefore want one function that answers that question, and one call in OnWndMsg that uses the answer.

The alternative is to keep extending the switch, with one ReflectToChild call per group of messages. That repeats the same call and the same return for every way of finding the handle, and the differences between the messages get lost among the copies. A local function, NotifyingControl, holds just those differences and returns a null handle for anything that is not a notification. ReflectToChild already turns a null or unknown handle into a refusal through FromHandlePermanent, so OnWndMsg can call it for every message other than WM_COMMAND.

The ways of naming the control fall into four groups. The colour, scroll and list box key messages carry the window handle in lParam itself. WM_NOTIFY carries it in hwndFrom of an NMHDR. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem of their own structures. MEASUREITEMSTRUCT has no window handle at all, only CtlType and CtlID, so the control has to be looked up with GetDlgItem on the parent.

That lookup needs care with menus. An owner-drawn menu item also sends WM_MEASUREITEM, and then CtlID says nothing about a control. If CtlID is 0 and the window happens to have a child with id 0, a plain lookup would offer the menu's question to that child. Checking CtlType for ODT_MENU first prevents this. Controls that share an id remain ambiguous, because GetDlgItem finds one of them and the message holds nothing better, so an owner-drawn control needs an id of its own.

A null lParam is meaningful for the scroll messages: it says that the scroll bar belongs to the window itself and not to a control. For the structure messages it would be a malformed message, yet today a WM_NOTIFY with lParam 0 passes through OnWndMsg without being dereferenced. One test at the top of NotifyingControl covers both situations, so such messages still go to the parent's maps and no null pointer is read.

Take a trackbar with an object of its own that sends WM_HSCROLL with wParam 0x001E0004, which is code 4 and position 30, and its handle in lParam. Under the present switch the message reaches the default case, and the trackbar's object never hears of it. With the new code NotifyingControl returns the trackbar's handle, ReflectToChild finds the object, and its OnChildNotify receives the same message, wParam and lParam. If it returns TRUE, the parent's maps are not searched. If lParam is 0, the handle is null and the search starts at once, as it does now.

Take also a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. Today it too goes directly to the parent's maps. Afterwards GetDlgItem finds child 1001, and its object may fill in itemHeight through lParam. The same message with CtlType ODT_MENU gives a null handle, so the parent keeps handling its own menus.

The result deserves a second look because several of these messages return real answers: WM_COMPAREITEM gives an ordering, WM_VKEYTOITEM an index or a negative code, and some WM_NOTIFY codes treat a non-zero value as a veto. At present ReflectToChild passes the caller's result pointer on to OnChildNotify. A control that writes 1 there and then returns FALSE leaves that 1 in place, and a parent handler that returns true without setting a result would send it back to Windows. I want ReflectToChild to give the control a local answer that starts at 0, and to copy it out only when the control accepts the message.

The commands keep their own path. OnCommand is virtual and its outcome is final, so a Message entry for WM_COMMAND is still not consulted and a handled command still gives 0. With the other cases gone, a plain test for WM_COMMAND reads better than a switch with one case. The colour range test is then needed both in NotifyingControl and in OnChildNotify, so it becomes the small function IsCtlColor, with the same bounds of WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC.

I do not extend the message map entries. In OnChildNotify a Reflect entry compares its code with HIWORD(wParam) of a WM_COMMAND, and MessageMap.h documents it that way. WM_NOTIFY codes live in the NMHDR instead, and a proper entry for them would need a macro and a kind in that header. The new messages therefore match neither isCommand nor isCtlColor, exactly like WM_DRAWITEM today, so a class without an override declines them. Existing overrides will see more messages than before. They probably test the message already, since commands and colour requests arrive there too, but that has to be checked.

Timing limits what a control can see. The parent finds the object through the window property that SubclassWindow sets, so a WM_MEASUREITEM sent while a dialog template creates its controls goes to the parent alone. Once the property is set, however, a control that inserts items in PreSubclassWindow can get reflected messages before its own window procedure is replaced. The comment there says that messages do not yet reach the object, which is true only of the window's own messages, so I make it precise.

A test should use a parent object and a control object whose OnChildNotify records what it receives. It should send each of the eight messages and check that the control gets it with unchanged parameters, that an accepted result comes back from SendMessage, and that the parent's handler then stays silent. It should also cover a control that writes a result and declines, a scroll message with lParam 0, and a WM_MEASUREITEM for a menu in a window that has a child with id 0. WM_DRAWITEM and one colour message belong in the same test, because they now take the common path.

@@ -1,7 +1,8 @@
 /*
  * Routes a window's messages to handlers in its C++ object. SubclassWindow stores the object in a
  * window property and installs WindowProcThunk, which looks the object up again for each message
- * and calls WindowProc. From there OnWndMsg offers notifications to the child control's object
+ * and calls WindowProc. From there OnWndMsg offers a control's notifications (WM_COMMAND,
+ * WM_NOTIFY, scrolling, list box keys, owner-draw and colour requests) to the control's object
  * first, then searches the message maps from the derived class to the base; a message nobody
  * handles goes to the previous window procedure through DefWindowProc. The tie ends in
  * UnsubclassWindow or on WM_NCDESTROY, and both clear the handle through Detach.
@@ -17,6 +18,49 @@
 namespace {
 // The one place that ties a window to its object.
 const char kObjectProperty[] = "Verinum.CWnd";
+
+// The seven WM_CTLCOLOR messages have consecutive numbers, so a range test covers them.
+bool IsCtlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that a message sent to its parent is about; null when the message is not such a
+// notification or comes from no control. WM_COMMAND is not covered, since OnCommand deals with it.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam) {
+    // Each of these messages names its control through lParam. A scroll message without one comes
+    // from the window's own scroll bar.
+    if (!lParam)
+        return nullptr;
+    if (IsCtlColor(message))
+        return reinterpret_cast<HWND>(lParam);
+
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // For a menu item hwndItem holds the menu's handle, which has no object.
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // The one structure without a window handle, so the control is looked up by its id. For a
+        // menu item CtlID means nothing and could match an unrelated child.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Since the tie is cut before DestroyWindow, PostNcDestroy does not run on this path.
@@ -34,8 +78,10 @@
         return FALSE;
     m_hWnd = hwnd;
     ::SetPropA(hwnd, kObjectProperty, this);
-    // m_hWnd and the property are already set here, but m_pfnSuper is still null and messages do
-    // not yet reach the object.
+    // m_hWnd and the property are already set here, but m_pfnSuper is still null and the window's
+    // own messages do not yet reach the object. Notifications that the parent passes back do, from
+    // the moment the property is set; those sent while the control was being created, such as a
+    // first WM_MEASUREITEM, went to the parent alone.
     PreSubclassWindow();
     // Typed first, so that a procedure of the wrong calling convention does not build: the
     // integer that the system stores it as would take any function.
@@ -177,33 +223,17 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    switch (message) {
     // Commands return from here in either case, so a Message entry for WM_COMMAND is not
     // consulted.
-    case WM_COMMAND:
-        if (OnCommand(wParam, lParam)) {
-            *result = 0;
-            return TRUE;
-        }
-        return FALSE;
-    case WM_DRAWITEM:
-        if (ReflectToChild(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam,
-                           lParam, result))
-            return TRUE;
-        break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
-            return TRUE;
-        break;
-    default:
-        break;
-    }
+    if (message == WM_COMMAND) {
+        if (!OnCommand(wParam, lParam))
+            return FALSE;
+        *result = 0;
+        return TRUE;
+    }
+    // A message that is no notification gives a null control, which ReflectToChild declines.
+    if (ReflectToChild(NotifyingControl(m_hWnd, message, lParam), message, wParam, lParam, result))
+        return TRUE;
 
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->kind != MapKind::End; ++entry) {
@@ -241,15 +271,23 @@
     CWnd* control = FromHandlePermanent(child);
     // A dialog gets WM_CTLCOLORDLG with its own handle in lParam; the test against this keeps it
     // from notifying itself.
-    return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
+    if (!control || control == this)
+        return FALSE;
+    // Copied out only when the control handled the message, so that a value left by a control that
+    // declines does not become the answer of the parent's own handler.
+    LRESULT answer = 0;
+    if (!control->OnChildNotify(message, wParam, lParam, &answer))
+        return FALSE;
+    *result = answer;
+    return TRUE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const bool isCommand = message == WM_COMMAND;
-    // The seven WM_CTLCOLOR messages have consecutive numbers, so a range test covers them, and a
-    // ReflectCtlColor entry answers to each of them. WM_DRAWITEM matches neither flag and needs an
-    // override.
-    const bool isCtlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    // A ReflectCtlColor entry answers to each of the seven WM_CTLCOLOR messages. The other
+    // notifications that NotifyingControl knows, such as WM_NOTIFY, WM_HSCROLL and WM_DRAWITEM,
+    // match neither flag and need an override.
+    const bool isCtlColor = IsCtlColor(message);
     for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->kind != MapKind::End; ++entry) {
             const bool matches = (isCommand && entry->kind == MapKind::Reflect &&
